The tests for opening a graph file pin down too little. After a refused open they compare a few counts and one arc, so a moved vertex or a changed label would pass. After the open that leaves an empty graph, they count the undo step but never take it. Please make the refused check cover the state that undo restores, and bring the old graph back after the emptied open. Add cases for reading back a saved graph, the naming choice for older files, a refused open after an undo, and the limits on undo steps and recent names.

Opening a file touches three things at once: the document, the undo history and the recent-files list. A wrong result in any of them costs the user work, so the tests should say exactly what each outcome leaves behind. The present checks do this only in part.

The weakest point is `expectUnchanged`. It asks for a `VertexCount` of 2, an arc from 1 to 2, a `LabelCount` of 1, an empty history and the single recent name. Suppose a refused open moved vertex 2 from x 60 to x 200, or replaced the label text "keep" with something else. The present lines still see two vertices, one arc and one label, so they pass.

The program already has a value that describes the document much more fully. `CaptureState` gives a `CStateDump`, and its `Equals` compares the fields it holds: kind, vertices, labels, arcs, selection, naming and more. If the fixture takes such a snapshot at the end of its constructor, `expectUnchanged` can take a second one and compare. With the moved vertex above, the two `Vertices` tables differ and the check fails.

I considered listing further fields by hand instead. That grows with each field the document gains, and it is easy to forget one. The snapshot also compares names and label texts by their stamps, so it notices a text that was set again to the same value. For a refused open that strictness is right, because refusal promises that the document stays as it was.

A failed `Equals` only says that something differs, not what. So I keep the readable checks beside it and put them into their own helper, `expectSetUpGraph`. It looks at the kind, the x positions 20 and 60, the arc in both directions and the label with its text. These numbers follow from the fixture: `addVertices` places vertex k, counted from zero, at x 20 + 40 * k, and the fixture is non-oriented, so `AddArc` also adds the opposite arc.

The same helper serves the cases that come back through undo. There I do not ask for full snapshot equality, because the point is that the user gets the graph back, and the explicit values state that clearly. The older-file test ends with three checks on vertex count, kind and label text. The helper contains all three, so using it there adds the arc, the positions and the weighting without losing anything.

The emptied open has a different gap. The test sees a `VertexCount` of 0 and one history entry, and its comment says that the user can get the two vertices back. An entry captured after the graph was emptied would also count as one, yet undo would then hand back nothing useful. Taking the step and checking the restored graph turns the comment into a tested fact. I also compare the recent list by name, since a size of 1 would still hold if the failed file had replaced the fixture's entry.

Taking an undo step needs the live state pushed first, then `Undo`, then `RestoreState`, because `Undo` only hands out the stored snapshot. Three of the cases need this sequence, so it goes into a fixture helper, `undoOpen`. It returns void, which lets it use `ASSERT_NE` before it dereferences the pointer.

A refused open after an undo deserves its own case. `AddState` drops whatever was undone, so an open that pushed its snapshot before finding the file unacceptable would destroy the redo step. The refused cases that start from an empty history can notice an extra entry, but they have no redo step to lose. The new case loads the older file, undoes the load, tries a file with `Version=2`, and then expects two history entries and a `Redo` that yields the three-vertex graph.

Reading back a saved graph joins two commands that belong together. I save an oriented, weighted graph with arcs 1 to 2 of weight 7 and 3 to 1 of weight 12, and open it in the non-oriented, unweighted fixture. Both the kind and the weights therefore have to come from the file. A comparison through `MatrixWeight` for each pair also catches an arc that should not exist, since it gives 0 where there is none. Two literal weights guard against both sides being wrong in the same way.

The naming argument matters only for older text files: `NumbersFromOne` resets the naming and `Keep` leaves it. To make the difference show, the document must start with something other than numbers, so the case uses letters. I read the name of slot 1 before the open and compare with that value, which avoids repeating the letter rules in this test. After `Keep` the kind is still `Letters` and the name is the same. After `NumbersFromOne` the kind is `Numbers` and the name is "1". In both runs the snapshot in the history must still hold the letters.

The limits need more opens than the history can hold. Six files with 3 to 8 vertices give six distinct snapshots, taken at 2, 3, 4, 5, 6 and 7 vertices. Since five are kept, the fixture's own is dropped, the oldest one left has 3 vertices and the newest 7. The recent list holds six names, so the six new files push out the fixture's old entry. Distinct vertex counts matter here, because a snapshot equal to the last one is skipped.

Files for these cases come from `SaveToFile` where a valid graph is needed. Minimal hand-written text would make the tests depend on which keys the reader treats as optional, and that is not what they are about. Each saved graph goes into the fixture's temporary directory, so it disappears with it. The nested `DocFixture` objects are destroyed in reverse order of creation, which the scripted message seam requires.

Finally, `expectUnchanged` runs inside a loop over several bad files and its messages do not say which one failed. A `SCOPED_TRACE` with the case's `what` solves that without passing a label through the helper. The fixture's comment must also change, since its numbers now sit in two helpers and a snapshot stands beside them. The program itself needs no change: the expectations follow from what its headers promise.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace tavmap::testing {
@@ -168,9 +169,11 @@
 }
 
 // A small document with an empty history and one recent entry, the state a refused open has to
-// leave alone. The numbers in expectUnchanged mirror what the constructor builds, so the two must
-// be changed together.
+// leave alone. The numbers in expectSetUpGraph and expectUnchanged mirror what the constructor
+// builds, so they must be changed together.
 struct OpenFixture : DocFixture {
+    // The document as the constructor left it, for the comparison of everything undo covers.
+    std::unique_ptr<CStateDump> start;
     CHistoryManager history;
     QTemporaryDir dir;
 
@@ -182,6 +185,7 @@
         doc->AddArc(1, 2, false, 1);
         doc->AddLabel(QStringLiteral("keep"), 5, 5);
         doc->RecentFiles.Add(QStringLiteral("/old/one.grafa"));
+        start = CaptureState(*doc);
     }
     // The file lies in the fixture's temporary directory and disappears with it, so the returned
     // path is useful only while the fixture lives. The local QFile closes on return, which flushes
@@ -196,12 +200,35 @@
         f.write(bytes);
         return path;
     }
+    // Takes back the last open: the live state is pushed first, as at the first undo after an edit,
+    // and the snapshot before it is put into the document.
+    void undoOpen()
+    {
+        history.AddCurrentState(CaptureState(*doc));
+        const CStateDump *before = history.Undo();
+        ASSERT_NE(before, nullptr);
+        RestoreState(*doc, *before);
+    }
+    // The graph of the constructor, untouched or brought back by an undo.
+    void expectSetUpGraph()
+    {
+        EXPECT_EQ(doc->Orient, kNonOriented);
+        EXPECT_EQ(doc->Weighted, 0);
+        EXPECT_EQ(doc->VertexCount, 2);
+        EXPECT_EQ(doc->Vertices[1].X, 20);
+        EXPECT_EQ(doc->Vertices[2].X, 60);
+        EXPECT_TRUE(doc->HasArc(1, 2));
+        EXPECT_TRUE(doc->HasArc(2, 1));
+        EXPECT_EQ(doc->LabelCount, 1);
+        EXPECT_EQ(doc->Labels[1].Text.text(), QStringLiteral("keep"));
+    }
     // The document, the history and the recent list as they were set up.
     void expectUnchanged()
     {
-        EXPECT_EQ(doc->VertexCount, 2);
-        EXPECT_TRUE(doc->HasArc(1, 2));
-        EXPECT_EQ(doc->LabelCount, 1);
+        expectSetUpGraph();
+        // The snapshots also compare what the numbers above leave out, such as the naming and the
+        // selection. Texts compare by their stamps, so even setting the same text again shows.
+        EXPECT_TRUE(CaptureState(*doc)->Equals(*start));
         EXPECT_EQ(history.Count(), 0);
         EXPECT_EQ(doc->RecentFiles.Names(), std::vector<QString>{QStringLiteral("/old/one.grafa")});
     }
@@ -236,9 +263,7 @@
     ASSERT_NE(before, nullptr);
     // Undo only hands out the stored state. The document changes when RestoreState applies it.
     RestoreState(*f.doc, *before);
-    EXPECT_EQ(f.doc->VertexCount, 2);
-    EXPECT_EQ(f.doc->Orient, kNonOriented);
-    EXPECT_EQ(f.doc->Labels[1].Text.text(), QStringLiteral("keep"));
+    f.expectSetUpGraph();
 }
 
 TEST(OpenGraphFile, RefusedFilesChangeNothing)
@@ -267,6 +292,7 @@
         EXPECT_EQ(OpenGraphFile(*f.doc, f.history, path, OlderFileNaming::NumbersFromOne), GraphOpen::Refused) << c.what;
         ASSERT_EQ(f.ui.errors.size(), 1) << c.what;
         EXPECT_TRUE(f.ui.errors[0].startsWith(TranslateKey(c.messageKey))) << c.what << ": " << f.ui.errors[0].toStdString();
+        SCOPED_TRACE(c.what);
         f.expectUnchanged();
     }
     OpenFixture f;
@@ -293,7 +319,105 @@
     EXPECT_EQ(f.doc->VertexCount, 0);
     EXPECT_EQ(f.history.Count(), 1);
     // The one entry is the fixture's own, so the file that failed was not added.
-    EXPECT_EQ(f.doc->RecentFiles.Names().size(), 1u);
+    EXPECT_EQ(f.doc->RecentFiles.Names(), std::vector<QString>{QStringLiteral("/old/one.grafa")});
+
+    f.undoOpen();
+    f.expectSetUpGraph();
+}
+
+TEST(OpenGraphFile, ARefusedFileAfterAnUndoKeepsTheRedoStep)
+{
+    OpenFixture f;
+    ASSERT_EQ(OpenGraphFile(*f.doc, f.history, QStringLiteral(TEST_DATA_DIR "/older_graph.txt"),
+                            OlderFileNaming::NumbersFromOne),
+              GraphOpen::Read);
+    f.undoOpen();
+
+    // A push before the refusal would drop the undone state, and the loaded graph with it.
+    const QString path = f.write("v2.grafa", "[Main]\r\nVersion=2\r\nPointCount=1\r\n");
+    EXPECT_EQ(OpenGraphFile(*f.doc, f.history, path, OlderFileNaming::NumbersFromOne), GraphOpen::Refused);
+    f.expectSetUpGraph();
+    EXPECT_EQ(f.history.Count(), 2);
+    const CStateDump *loaded = f.history.Redo();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->VertexCount, 3);
+}
+
+TEST(OpenGraphFile, ASavedGraphReadsBackWithItsVerticesArcsAndLabels)
+{
+    // Oriented and weighted, unlike the document it is read into, so the kind must come from the
+    // file.
+    DocFixture saved(true, true);
+    saved.addVertices(3);
+    saved.doc->AddArc(1, 2, false, 7);
+    saved.doc->AddArc(3, 1, false, 12);
+    saved.doc->AddLabel(QStringLiteral("note"), 40, 60);
+
+    OpenFixture f;
+    const QString path = f.dir.filePath(QStringLiteral("saved.grafa"));
+    QString error;
+    ASSERT_TRUE(saved.doc->SaveToFile(path, &error)) << error.toStdString();
+    ASSERT_EQ(OpenGraphFile(*f.doc, f.history, path, OlderFileNaming::NumbersFromOne), GraphOpen::Read);
+    EXPECT_EQ(f.doc->Orient, kOriented);
+    EXPECT_EQ(f.doc->Weighted, 1);
+    ASSERT_EQ(f.doc->VertexCount, 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(f.doc->Vertices[i].X, saved.doc->Vertices[i].X) << i;
+        EXPECT_EQ(f.doc->Vertices[i].Y, saved.doc->Vertices[i].Y) << i;
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_EQ(f.doc->MatrixWeight(i, j), saved.doc->MatrixWeight(i, j)) << i << " -> " << j;
+    }
+    EXPECT_EQ(f.doc->MatrixWeight(1, 2), 7);
+    EXPECT_EQ(f.doc->MatrixWeight(3, 1), 12);
+    ASSERT_EQ(f.doc->LabelCount, 1);
+    EXPECT_EQ(f.doc->Labels[1].Text.text(), QStringLiteral("note"));
+    EXPECT_EQ(f.doc->RecentFiles.Names(), (std::vector<QString>{path, QStringLiteral("/old/one.grafa")}));
+
+    f.undoOpen();
+    f.expectSetUpGraph();
+}
+
+TEST(OpenGraphFile, AnOlderFileResetsOrKeepsTheNamingAsAsked)
+{
+    for (const OlderFileNaming naming : {OlderFileNaming::NumbersFromOne, OlderFileNaming::Keep}) {
+        const bool keeps = naming == OlderFileNaming::Keep;
+        OpenFixture f;
+        // Letters, because a document that starts with numbers would look the same both ways.
+        f.doc->Titles().SetTitleType(TitleKind::Letters);
+        f.doc->Titles().SetLetters('A', true);
+        const QString letter = f.doc->Titles().GetTitle(1);
+        ASSERT_EQ(OpenGraphFile(*f.doc, f.history, QStringLiteral(TEST_DATA_DIR "/older_graph.txt"), naming),
+                  GraphOpen::Read);
+        EXPECT_EQ(f.doc->Titles().GetTitleType(), keeps ? TitleKind::Letters : TitleKind::Numbers);
+        EXPECT_EQ(f.doc->Titles().GetTitle(1), keeps ? letter : QStringLiteral("1"));
+        // The undo step holds the naming from before the load either way.
+        ASSERT_EQ(f.history.Count(), 1);
+        EXPECT_EQ(f.history.At(0)->Titles.GetTitleType(), TitleKind::Letters);
+        EXPECT_EQ(f.history.At(0)->Titles.GetTitle(1), letter);
+    }
+}
+
+TEST(OpenGraphFile, TheOldestUndoStepAndRecentNameDropOut)
+{
+    OpenFixture f;
+    std::vector<QString> newestFirst;
+    for (int k = 1; k <= kMaxRecentFiles; ++k) {
+        // Each graph has one vertex more than the last, so no snapshot is skipped as a repeat.
+        DocFixture saved;
+        saved.addVertices(2 + k);
+        saved.doc->AddArc(1, 2, false, 1);
+        const QString path = f.dir.filePath(QStringLiteral("graph%1.grafa").arg(k));
+        ASSERT_TRUE(saved.doc->SaveToFile(path)) << k;
+        ASSERT_EQ(OpenGraphFile(*f.doc, f.history, path, OlderFileNaming::NumbersFromOne), GraphOpen::Read) << k;
+        newestFirst.insert(newestFirst.begin(), path);
+    }
+    // Six opens against five steps: the snapshot of the fixture's two vertices is gone, and the
+    // oldest one left is the first file's graph.
+    ASSERT_EQ(f.history.Count(), CHistoryManager::kCapacity);
+    EXPECT_EQ(f.history.At(0)->VertexCount, 3);
+    EXPECT_EQ(f.history.At(CHistoryManager::kCapacity - 1)->VertexCount, 7);
+    // The six files fill the list, so the fixture's entry is gone too.
+    EXPECT_EQ(f.doc->RecentFiles.Names(), newestFirst);
 }
 
 } // namespace
